Several formulas in the tag arithmetic are written out more than once. The root behind the inverse cosine, sine and hyperbolic cosine, the angle conversion factors and the two-sided limit of `TanH` are each repeated. `ReadWholeNumber` also spells out a fallback to 0 that the number library already offers. Anyone correcting one copy can easily miss its twin, and the note on precision near 1 stands beside only some of the roots it concerns. Please state each of these rules once. Every tag must keep giving exactly the result it gives today, down to the last digit.

The functions in `tag_math` are one-liners for the most part, and their repetition is easy to overlook because each line is short. `ArcCos` and `ArcSin` both contain `std::sqrt((1 - X) * (1 + X))`, and `ArcCosH` contains `std::sqrt((X - 1) * (X + 1))`. All three take the root of a difference of two squares, and all three use the factored form for the same numerical reason. The comment that gives this reason sits above `ArcCos`, so a reader of `ArcCosH` gets no hint that its product is deliberate.

I therefore want one helper, `RootOfSquareDifference(A, B)`, which returns `std::sqrt((A - B) * (A + B))`. With `A` as 1 and `B` as `X` it is the root for `ArcCos` and `ArcSin`, and with the two swapped it is the root for `ArcCosH`. The order of operands matches the present expressions, so each subtraction, addition and multiplication rounds as it does now. A helper for 1 minus a square alone would serve only two of the three functions, and `ArcCosH` would still need its own copy.

The domain behaviour must survive this. For `ArcCos` at 2, the present product is -1 times 3, which is -3, and the root is NaN, which `atan2` passes on. The helper computes `(1 - 2) * (1 + 2)`, gets the same -3 and returns the same NaN. At -1 the product is 0 in both versions and `atan2(0, -1)` gives pi. For `ArcCosH` at 2, both versions form 1 times 3 and return the logarithm of 2 plus the root of 3.

The angle conversions repeat themselves in a different way. Degrees and grads each have two functions, with the same number written once as a divisor and once as a dividend against `kPi`. The common rule is that every unit has some amount that makes half a turn, and the conversion factor is the quotient of two such amounts. `ConvertAngle(X, From, To)` states this rule once, and `kHalfTurnInDeg` and `kHalfTurnInGrad` hold the 180 and the 200. For `DegToRad` at 90, the present code computes `90 * (kPi / 180)`, and the helper computes exactly that expression, with the quotient formed first.

That order matters more than it seems to. Multiplying by `To` and then dividing by `From` is the same in algebra but can round differently in the last bits. The tags print these results through `FloatToStr`, which keeps 15 significant digits, so most such differences would stay hidden, but a value close to a rounding boundary could still print differently. I keep the parentheses in the helper and say why in its comment.

The same concern keeps cycles out of `ConvertAngle`. `RadToCycle` divides by `2 * kPi`, whereas the helper would multiply by a rounded quotient, and those two operations do not always agree in the last bit. `CycleToRad` would survive the move, because dividing `kPi` by one half is exact, but treating one of the pair differently from the other would look arbitrary. Both functions use a shared `kRadPerCycle` instead, one multiplying and one dividing as today. A short comment on `RadToCycle` should stop someone from "finishing" the unification later.

`TanH` checks its limit in two mirrored statements, one returning 1 and the other -1. A single test of `std::fabs(X)` against `kTanHLimit`, returning `std::copysign(1.0L, X)`, covers both sides. At -6000 the present code falls through the first test and returns -1 from the second. The new test compares 6000 with roughly 5678.22, succeeds, and `copysign` gives -1. A NaN fails the comparison in both versions and goes on to the exponential, so it still comes out as NaN.

I considered going further and computing `TanH` on the absolute value throughout, restoring the sign at the end. That would be tidy, but for negative `X` inside the limit the exponential would then be a large number rather than a small one, and the quotient could round differently. Since the results must not move, only the limit check changes and the formula below it stays as it is.

In `ReadWholeNumber`, the last two lines declare `x`, call `TryStrToInt` and choose between `x` and 0. `StrToIntDef` from the same number library takes the text and a fallback, so `StrToIntDef(text, 0)` says the same in one call. The sign check and the rewriting of "x" to "$" stay in front of it. The text "x1F" still becomes "$1F" and gives 31, and "12.5" is still not an integer and gives 0.

The public functions keep their names and signatures, which matters because they are passed as template arguments. The new helpers live in the unnamed namespace and need no further header. Tests should compare exact long double values rather than rounded text: `ArcCos` at -1, 1 and 2, `ArcCosH` at 2, both directions of each angle unit, and `TanH` at 5678 and 5679 with either sign. `RadToCycle` deserves several inputs, since a later switch to multiplication would show up only in the last bits of some of them.

@@ -21,8 +21,7 @@
   // Rejects a sign before a hex prefix, so "-$10" gives 0 rather than -16.
   if (signed_ && text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
   if (text[0] == 'x' || text[0] == 'X') text[0] = '$';
-  int32_t x = 0;
-  return TryStrToInt(text, x) ? x : 0;
+  return StrToIntDef(text, 0);
 }
 
 namespace tag_math {
@@ -33,6 +32,23 @@
 constexpr long double kTanHLimit = 5678.22249441322L;
 // Stands for an infinite inverse hyperbolic tangent.
 constexpr long double kArcTanHLimit = 1.1E4932L;
+// Half a turn in degrees and in grads; in radians it is kPi.
+constexpr long double kHalfTurnInDeg = 180;
+constexpr long double kHalfTurnInGrad = 200;
+// A cycle is a full turn.
+constexpr long double kRadPerCycle = 2 * kPi;
+
+// Converts an angle between two units, each given by the amount of it that makes half a turn. The
+// quotient is formed before X comes in: another order could round the last bits differently.
+long double ConvertAngle(long double X, long double From, long double To) {
+  return X * (To / From);
+}
+
+// The square root of A * A - B * B. The product (A - B) * (A + B) keeps precision where A and B are
+// close, which the difference of the squares would lose. A negative product gives NaN.
+long double RootOfSquareDifference(long double A, long double B) {
+  return std::sqrt((A - B) * (A + B));
+}
 }  // namespace
 
 long double Sin(long double X) { return std::sin(X); }
@@ -40,25 +56,25 @@
 long double Tan(long double X) { return std::tan(X); }
 long double Sqr(long double X) { return X * X; }  // exact: 62 bits fit the 64-bit mantissa
 long double Sqrt(long double X) { return std::sqrt(X); }
-// The product (1 - X) * (1 + X) keeps precision near 1 that 1 - X * X would lose. For X = -1 the
-// root is 0 and atan2(0, -1) gives pi; for X = 2 the root of -3 is NaN, which carries through.
-long double ArcCos(long double X) { return std::atan2(std::sqrt((1 - X) * (1 + X)), X); }
-long double ArcSin(long double X) { return std::atan2(X, std::sqrt((1 - X) * (1 + X))); }
+// For X = -1 the root is 0 and atan2(0, -1) gives pi; for X = 2 the root of -3 is NaN, which
+// carries through.
+long double ArcCos(long double X) { return std::atan2(RootOfSquareDifference(1, X), X); }
+long double ArcSin(long double X) { return std::atan2(X, RootOfSquareDifference(1, X)); }
 long double Cotan(long double X) { return 1 / std::tan(X); }
-long double DegToRad(long double X) { return X * (kPi / 180); }
-long double RadToDeg(long double X) { return X * (180 / kPi); }
-long double GradToRad(long double X) { return X * (kPi / 200); }
-long double RadToGrad(long double X) { return X * (200 / kPi); }
-long double CycleToRad(long double X) { return X * (2 * kPi); }
-long double RadToCycle(long double X) { return X / (2 * kPi); }
+long double DegToRad(long double X) { return ConvertAngle(X, kHalfTurnInDeg, kPi); }
+long double RadToDeg(long double X) { return ConvertAngle(X, kPi, kHalfTurnInDeg); }
+long double GradToRad(long double X) { return ConvertAngle(X, kHalfTurnInGrad, kPi); }
+long double RadToGrad(long double X) { return ConvertAngle(X, kPi, kHalfTurnInGrad); }
+long double CycleToRad(long double X) { return X * kRadPerCycle; }
+// A true division: multiplying by a rounded reciprocal could change the last bits.
+long double RadToCycle(long double X) { return X / kRadPerCycle; }
 long double CosH(long double X) { return (std::exp(X) + std::exp(-X)) / 2; }
 long double SinH(long double X) { return (std::exp(X) - std::exp(-X)) / 2; }
 
-// Past the upper limit exp(2 * X) would be infinite and the quotient infinity / infinity NaN, so 1
-// is returned directly.
+// Past the upper limit exp(2 * X) would be infinite and the quotient infinity / infinity NaN, so
+// beyond the limit on either side 1 with the sign of X is returned directly.
 long double TanH(long double X) {
-  if (X > kTanHLimit) return 1;
-  if (X < -kTanHLimit) return -1;
+  if (std::fabs(X) > kTanHLimit) return std::copysign(1.0L, X);
   long double e = std::exp(2 * X);
   return (e - 1) / (e + 1);
 }
@@ -68,7 +84,7 @@
   // The 1 no longer matters beside so large an X, so the result is ln(2X), split into two
   // logarithms.
   if (X > 1E10L) return std::log(2.0L) + std::log(X);
-  return std::log(X + std::sqrt((X - 1) * (X + 1)));
+  return std::log(X + RootOfSquareDifference(X, 1));
 }
 
 // Works on the absolute value and restores the sign last. At a = 1 the formula would divide by
